The rule logic tests claim more than they check. The whole-deck test compares only how many hands fall into each type, so two wrong hands that cancel out pass. The test for sorted runs "in any order" tries one order per run. No test asks for a card's logic value directly.

Please have the whole-deck run check each hand's type individually, each hand's sorted order from every order it can be dealt in, and each card's value. The two sorted runs and ace, two, three should also be tried in every order. The fixed counts per type must stay.

The last test is the strongest one here, and it is weaker than its name. EveryThreeCardHandHasTheTypeOfItsDefinition builds two arrays, counted and expected, and increments one slot in each for every hand. Only after the loops does it compare the arrays. So it proves that the classifier and ReferenceType agree on the number of hands of each type, not that they agree on any particular hand.

An example shows what slips through. Suppose the classifier called one hand of two kings and a queen CT_HIGH_CARD, and called one hand of ace, nine, four in mixed suits CT_PAIR. The present lines would still count 3744 pairs and 16380 high cards, so both the comparison with expected and the fixed figures would pass. If each hand is compared with ReferenceType(hand) as it is visited, the first of the two hands to come up fails at once, and the message can name its cards.

There is a second reason to compare before counting. The present code uses the classifier's result directly as an index in ++counted[TypeOfSorted(hand)]. A faulty type above CT_TWO_THREE_FIVE would write outside the array instead of producing a clean failure. With ASSERT_EQ ahead of the increment, only a type that ReferenceType also returns ever reaches the index.

Once each hand is compared, the expected array has no purpose. If every hand matches its reference type, the two tallies are equal by construction, so dropping that comparison loses nothing. The fixed figures are different: they catch a mistake shared by the classifier and ReferenceType, which a hand-by-hand comparison cannot see. They therefore stay, and counted stays with them.

I use ASSERT_EQ rather than EXPECT_EQ inside the loops over the hands. A broken rule could affect thousands of the 22100 hands, and one failure with its cards printed is more useful than thousands of them. The price is that the fixed figures are not evaluated after a mismatch, but by then the test has already failed with a better message.

The second gap is order. SortedCopyFindsTheRunInAnyOrder sorts queen, king, ace in one order and the three hearts 8, 10, 9 in one order. Three distinct cards have six orders, so the name promises more than the body does. The whole-deck test has the same limit, because its loops take a < b < c and hand over each set of cards only in deck order. A sort that fails only for some other starting order would go unnoticed there.

A small helper, EveryOrder, closes this. It sorts the card bytes ascending and collects what std::next_permutation produces. Starting from the lowest arrangement matters, because std::next_permutation returns false once it has passed the highest one; from any other start some orders would be missed. All cards in these hands are distinct, so the helper returns six hands. With it, the run test keeps its two hands and its two expected types, and tries each hand in all six orders.

Ace, two, three deserves the same treatment without sorting. CRuleLogic documents that a run is found only highest first, with A-2-3 accepted in any order. The loop over EveryOrder therefore passes each arrangement straight to TypeOf, expecting CT_STRAIGHT for mixed suits and CT_STRAIGHT_FLUSH for three diamonds. I do not add such a loop for pairs or for the mixed 2, 3, 5: the documentation asks callers to sort first and makes no promise about those types in arbitrary order, so such a check would fix behaviour that nobody has specified.

The sort itself also needs a check over the deck, because the type hides most of what the sort does. Take the king of clubs, byte 0x1D, the king of hearts, byte 0x2D, and the three of diamonds, byte 0x03. If the sort put the clubs king first, the hand would still be a pair and the present whole-deck test would be satisfied. The documented order is logic value descending, then card byte descending, so the only right answer is 0x2D, 0x1D, 0x03. The new check expects exactly that from each of the six starting orders.

To know the right answer independently, the test sorts a copy by a key made of the reference rank shifted left by eight bits and combined with the card byte. The rank decides first and the byte breaks ties. For the two kings the keys are 0x0D2D and 0x0D1D, so the hearts king comes first. An ace of spades, byte 0x31, gets 0x0E31 and goes ahead of both. Comparing whole hands also shows that the sort neither loses nor duplicates a card, which a check of neighbouring cards alone would miss.

The rank comes from ReferenceRank, which is the lambda that ReferenceType already uses, given a name. Its result is unchanged: 14 for a value of 1, and the low nibble otherwise. Naming it lets the sort key, the classifier reference and the value test share one definition. The value test is then short: for each of the 52 cards, GetCardLogicValue must equal ReferenceRank. If that fails together with the sort test, the cause is probably in the value and not in the comparison.

Several tests now need all hands, so the three nested loops move into EveryHand, which returns them as a vector. A callback would avoid the vector, but an ASSERT_EQ inside a lambda only leaves the lambda, and the loop would carry on. At three bytes per hand the vector is small. The deck comes from StandardDeck in the CardTesting helpers, which builds the same 52 bytes in the same order as the two loops here, so the local copy can go.

On the fixture, sorting gets its own method, Sorted, which takes the hand by value and returns it. TypeOfSorted becomes TypeOf applied to that result, and the caller's cards still keep their order. The all-orders test runs the sort 22100 times six, or 132600 times on three bytes each, which should be cheap enough for a unit test.

The comment at the top must change too, since it says that the last test compares the tally with the second classifier. It should describe the whole-deck checks as a group: card values, sorted order, and the type of each hand, with the fixed counts on top. Nothing outside the tests is affected, and each expectation rests on what CRuleLogic documents or on definitions that are already written here.

@@ -1,9 +1,10 @@
 /*
  * Checks how three-card hands are classified and sorted. A table of named hands goes to the
  * classifier in the order written, which shows where the result depends on card order. Other tests
- * sort first, as callers are expected to when the order is unknown. The last test runs all hands
- * of a 52-card deck through sort and classify, and compares the tally with a second classifier
- * written here from the definitions and with fixed counts.
+ * sort first, as callers are expected to when the order is unknown. The last tests cover a whole
+ * 52-card deck: the value of each card, the sorted order of each hand however it is dealt, and the
+ * type of each hand. They compare with a second set of rules written here from the definitions,
+ * and the number of hands of each type also with fixed counts.
  */
 #include "CRuleLogic.h"
 
@@ -21,15 +22,27 @@
 using Hand = std::array<BYTE, HAND_CARD_COUNT>;
 
 using namespace CardTesting;
+
+// The six orders in which three different cards can be dealt.
+std::vector<Hand> EveryOrder(Hand hand) {
+    // next_permutation ends after the highest arrangement, so it has to start from the lowest.
+    std::ranges::sort(hand);
+    std::vector<Hand> orders;
+    do {
+        orders.push_back(hand);
+    } while (std::next_permutation(hand.begin(), hand.end()));
+    return orders;
+}
 
 class ThreeCardRuleLogic : public ::testing::Test {
 protected:
     BYTE TypeOf(const Hand& hand) const { return logic.GetCardType(hand.data(), HAND_CARD_COUNT); }
     // The hand is taken by value, so sorting leaves the caller's cards in their order.
-    BYTE TypeOfSorted(Hand hand) const {
+    Hand Sorted(Hand hand) const {
         logic.SortCardList(hand.data(), HAND_CARD_COUNT);
-        return TypeOf(hand);
-    }
+        return hand;
+    }
+    BYTE TypeOfSorted(const Hand& hand) const { return TypeOf(Sorted(hand)); }
 
     CRuleLogic logic;
 };
@@ -66,6 +79,16 @@
                       TypeCase{"HighCard", {Spade(A), Heart(9), Club(4)}, CT_HIGH_CARD}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(ThreeCardRuleLogic, AceTwoThreeIsARunInEveryOrder) {
+    // Nothing is sorted here either: this is the one run that does not depend on the order.
+    for (const Hand& hand : EveryOrder({Spade(A), Heart(2), Club(3)})) {
+        EXPECT_EQ(TypeOf(hand), CT_STRAIGHT) << ::testing::PrintToString(hand);
+    }
+    for (const Hand& hand : EveryOrder({Diamond(A), Diamond(2), Diamond(3)})) {
+        EXPECT_EQ(TypeOf(hand), CT_STRAIGHT_FLUSH) << ::testing::PrintToString(hand);
+    }
+}
+
 TEST_F(ThreeCardRuleLogic, AnyCountButThreeIsHighCard) {
     // Four cards, so that the count of 4 still reads inside the array.
     const BYTE cards[4] = {Spade(K), Heart(K), Club(K), Diamond(K)};
@@ -86,14 +109,24 @@
 }
 
 TEST_F(ThreeCardRuleLogic, SortedCopyFindsTheRunInAnyOrder) {
-    EXPECT_EQ(TypeOfSorted({Club(Q), Heart(K), Spade(A)}), CT_STRAIGHT);
-    EXPECT_EQ(TypeOfSorted({Heart(8), Heart(10), Heart(9)}), CT_STRAIGHT_FLUSH);
+    for (const Hand& hand : EveryOrder({Club(Q), Heart(K), Spade(A)})) {
+        EXPECT_EQ(TypeOfSorted(hand), CT_STRAIGHT) << ::testing::PrintToString(hand);
+    }
+    for (const Hand& hand : EveryOrder({Heart(8), Heart(10), Heart(9)})) {
+        EXPECT_EQ(TypeOfSorted(hand), CT_STRAIGHT_FLUSH) << ::testing::PrintToString(hand);
+    }
+}
+
+// The card's value, with the ace above the king.
+int ReferenceRank(BYTE card) {
+    const int value = card & 0x0F;
+    return value == 1 ? 14 : value;
 }
 
 // The types written from their definitions, on the ranks and suits of the hand.
 BYTE ReferenceType(const Hand& hand) {
     std::array<int, HAND_CARD_COUNT> ranks;
-    std::ranges::transform(hand, ranks.begin(), [](BYTE c) { return (c & 0x0F) == 1 ? 14 : c & 0x0F; });
+    std::ranges::transform(hand, ranks.begin(), ReferenceRank);
     std::ranges::sort(ranks, std::greater{});
     const bool flush = (hand[0] & 0xF0) == (hand[1] & 0xF0) && (hand[1] & 0xF0) == (hand[2] & 0xF0);
     const bool distinct = ranks[0] != ranks[1] && ranks[1] != ranks[2];
@@ -119,27 +152,48 @@
     return ranks == std::array{5, 3, 2} ? CT_TWO_THREE_FIVE : CT_HIGH_CARD;
 }
 
-TEST_F(ThreeCardRuleLogic, EveryThreeCardHandHasTheTypeOfItsDefinition) {
-    std::vector<BYTE> deck;
-    for (BYTE suit = 0; suit < 4; ++suit) {
-        for (BYTE value = 1; value <= 13; ++value) {
-            deck.push_back(static_cast<BYTE>(suit << 4 | value));
-        }
-    }
-    // Indexed by type, with CT_TWO_THREE_FIVE as the highest index.
-    std::array<int, CT_TWO_THREE_FIVE + 1> counted{};
-    std::array<int, CT_TWO_THREE_FIVE + 1> expected{};
+// All hands of a 52-card deck, the cards of each in deck order.
+std::vector<Hand> EveryHand() {
+    const std::vector<BYTE> deck = StandardDeck();
+    std::vector<Hand> hands;
     // Taking a < b < c visits each set of three cards once: 52 x 51 x 50 / 6 = 22100 hands.
     for (std::size_t a = 0; a < deck.size(); ++a) {
         for (std::size_t b = a + 1; b < deck.size(); ++b) {
             for (std::size_t c = b + 1; c < deck.size(); ++c) {
-                const Hand hand = {deck[a], deck[b], deck[c]};
-                ++counted[TypeOfSorted(hand)];
-                ++expected[ReferenceType(hand)];
+                hands.push_back(Hand{deck[a], deck[b], deck[c]});
             }
         }
     }
-    EXPECT_EQ(counted, expected);
+    return hands;
+}
+
+TEST_F(ThreeCardRuleLogic, EveryCardHasItsValueWithTheAceAsFourteen) {
+    for (BYTE card : StandardDeck()) {
+        EXPECT_EQ(logic.GetCardLogicValue(card), ReferenceRank(card)) << int(card);
+    }
+}
+
+TEST_F(ThreeCardRuleLogic, EveryOrderOfAHandSortsTheSameWay) {
+    for (const Hand& hand : EveryHand()) {
+        // The rank decides first; below it, the card byte puts equal ranks in order of suit.
+        Hand expected = hand;
+        std::ranges::sort(expected, std::greater{},
+                          [](BYTE card) { return ReferenceRank(card) << 8 | card; });
+        for (const Hand& dealt : EveryOrder(hand)) {
+            ASSERT_EQ(Sorted(dealt), expected) << ::testing::PrintToString(dealt);
+        }
+    }
+}
+
+TEST_F(ThreeCardRuleLogic, EveryThreeCardHandHasTheTypeOfItsDefinition) {
+    // Indexed by type, with CT_TWO_THREE_FIVE as the highest index.
+    std::array<int, CT_TWO_THREE_FIVE + 1> counted{};
+    for (const Hand& hand : EveryHand()) {
+        const BYTE type = TypeOfSorted(hand);
+        // Compared hand by hand, since equal totals could hide errors that cancel out.
+        ASSERT_EQ(type, ReferenceType(hand)) << ::testing::PrintToString(hand);
+        ++counted[type];
+    }
     // Fixed figures catch an error shared by both classifiers. They add up to 22100; the last one
     // is the mixed 5 3 2, 64 suit choices less the 4 suited ones.
     EXPECT_EQ(counted, (std::array<int, 8>{0, 16380, 3744, 720, 1096, 48, 52, 60}));
